GridPlaces arranges the panels as one grid, either on the whole area or on a single part of it beside the launcher. With a launcher in the middle of a wide screen, four panels can therefore end up over it, although two would fit freely on its left and two on its right. When no single grid leaves every panel and the launcher uncovered, GridPlaces should also consider sharing the panels between two opposite sides of the launcher, above and below or left and right, and use that where it scores better. Arrangements without a launcher must stay as they are.

GridPlaces collects layout areas in a list that starts with the whole area and then takes the usable parts that besides returns: above, below, left and right of keepClear. Each candidate grid belongs to exactly one of those rectangles. The comment at the top of the file says that the candidate with the lowest scoreOf is kept, so the result can only be as good as the best single rectangle allows.

That is a real limit when the launcher stands away from the edges. The free room is then divided into pieces, and each piece may be too small for all the panels while two of them together are large enough. The present code has no candidate that uses two pieces at once, so it must either let panels hide each other in one piece or lay them across the launcher. StartUp.cpp passes launcherArea() as keepClear, so this affects the arrangement that users actually see.

Take an area of 1920 by 1040 at the origin, a keepClear of 600 by 360 at (660, 340), and four panels of 594 by 358. The parts above and below are 340 pixels high, which is less than one panel. The parts on the left and right are 660 wide and 1040 high, so each holds one column of two panels without overlap, but not four panels.

If I read the grid arithmetic correctly, today's winner for that input is the two-by-two grid on the whole area, with places (354, 150), (972, 150), (354, 532) and (972, 532). No panel hides another, but all four reach into the launcher's rectangle. With two panels on each side the places become (33, 150), (33, 532), (1293, 150) and (1293, 532), and the launcher is entirely free. A test should confirm these numbers, because the gaps come from code that I leave alone.

The smallest way to get there is to build the shared arrangement from two ordinary grids. A new helper, splitPlaces, calls GridPlaces once for the first panels on one part and once for the others on the opposite part, then joins the two lists. Neither call passes keepClear, so besides returns nothing for it and the recursion ends after one level. Each side thereby gets the best grid for its own share, and the choice of rows is not written a second time.

I only combine opposite parts. The part above and the part below have keepClear between them, and so do the left and the right, so the two members of a pair cannot overlap. The part above and the part on the left share a corner of the area, and panels laid out separately on those two could land on each other. To make the pairing explicit, besides now returns pairs instead of a flat list, and a comment there records why the pairs are formed this way.

GridPlaces still needs the single parts, so it walks both members of each pair and keeps those with positive width and height. The order remains above, below, left, right, which matters because on equal scores the earlier try should stay. The single-grid candidates are therefore the same ones in the same sequence as before.

A part takes a share only if it is at least as wide and as high as a panel, which holdsPanel checks for both members of a pair. A smaller part would push its panels out over the launcher, and the split would lose its point. With the check, each half is clamped to a part that can contain a whole panel, so a shared arrangement never covers any of keepClear. In the example this rules out the pair above and below, at 340 pixels high, and leaves the pair left and right.

The number of panels on each side has to be chosen as well. I could share them in proportion to the room in each part, but the score already measures what matters, so firstShares lists every share and the score decides. The most even share comes first, and of two equally even ones the larger first share does: five panels give 3, 2, 4, 1. Since a later try must be strictly better, a balanced arrangement wins among equals. When one side is much roomier than the other, an uneven share can still win by hiding less.

With three panels and the same launcher, the shares are 2 and then 1. The first try puts two panels on the left at (33, 150) and (33, 532) and one on the right at (1293, 341), which already leaves nothing to improve. With two panels the left part alone holds both, so a single grid is already as good as possible and no sharing is tried. A single panel yields an empty list of shares, and nothing further happens for it.

The extra candidates cost region arithmetic, so I avoid them where they cannot help. Before each try GridPlaces compares the best score so far with faultless, the score with no strip hidden, no panel area hidden and nothing of keepClear covered. No score is lower than that, so it returns at once when the two are equal. Without a launcher besides gives no pairs, which means that the call in bench_running.cpp and the plain calls in the tests never enter the new loop.

The joined list is scored again as a whole instead of adding up two partial scores. That keeps one definition of what makes an arrangement good, and it handles the stacking order, in which later places lie on top, without special treatment. The first panels go above or to the left and the rest below or to the right, so the list keeps the panels' order. A caller may notice that consecutive panels now stand on different sides of the launcher.

Existing behaviour changes only where a shared arrangement scores strictly lower than the best single grid. If today's result already leaves the launcher clear, the replacement does so too, because a shared arrangement stays within its two parts. The check in tst_arrangement.cpp that no panel intersects the launcher should therefore continue to hold. The strict comparison also means that an equally good single grid stays in preference to a split.

A test should pin down the four-panel example with its exact places, and check there that StripsInSight holds and that HiddenPanelArea is zero. A second case with two panels should show that they stay together on the left. A third should put the launcher against the left edge, so that the left part is empty, and check that no pair with a missing side is used. It is also worth repeating one call with an empty keepClear and comparing it with the call that omits the argument.

@@ -1,7 +1,9 @@
 /*
  * Computes panel positions as top-left corners, keeping no state between calls. GridPlaces builds
  * candidate grids with gridOfRows, clamps them with KeepPanelInside and keeps the one with the
- * lowest scoreOf. The scoring reads list order as stacking order, last place on top, so reordering
+ * lowest scoreOf. Where no single grid is faultless it also tries sharing the panels between two
+ * opposite sides of the rectangle to keep clear, each side with a grid of its own.
+ * The scoring reads list order as stacking order, last place on top, so reordering
  * a list changes its score. Remembered places take another path: ScreenPlaceOf makes one,
  * PlaceOnScreens restores it, and SpreadMovedPlaces pulls apart those that were shifted onto
  * others.
@@ -11,6 +13,8 @@
 #include "panels/PanelGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,19 @@
 // rows hold all panels the result is zero or less.
 int panelsInRow(int row, int count, int columns) {
     return std::min(columns, count - row * columns);
+}
+
+// Every way to share count panels between two parts, given as the first part's share, the most
+// even way first: 5 panels give 3, 2, 4, 1. A single panel cannot be shared and gives none.
+std::vector<int> firstShares(int count) {
+    std::vector<int> shares;
+    for (int share = count - 1; share > 0; --share)
+        shares.push_back(share);
+    // Stable, so of two equally even ways the one with the larger first share stays ahead.
+    std::stable_sort(shares.begin(), shares.end(), [count](int a, int b) {
+        return std::abs(2 * a - count) < std::abs(2 * b - count);
+    });
+    return shares;
 }
 
 // The distance from one row's top to the next one's, and the first row's top.
@@ -80,16 +97,26 @@
     return total;
 }
 
-// The parts of the area beside a rectangle: above, below, left and right of it.
-std::vector<QRect> besides(const QRect& area, const QRect& keepClear) {
+// Two parts of the area with the rectangle to keep clear between them, so they never overlap.
+using OppositeParts = std::pair<QRect, QRect>;
+
+// The parts of the area beside a rectangle: above and below it, then left and right of it. Parts
+// of different pairs share a corner of the area, so only those of one pair can be used together.
+std::vector<OppositeParts> besides(const QRect& area, const QRect& keepClear) {
     if (keepClear.isEmpty() || !keepClear.intersects(area))
         return {};
     // QRect's right and bottom are the last pixels inside, hence the steps of one. Where keepClear
     // reaches the area's edge a part comes out empty or negative, and GridPlaces drops it.
-    return {QRect(area.topLeft(), QPoint(area.right(), keepClear.top() - 1)),
-            QRect(QPoint(area.left(), keepClear.bottom() + 1), area.bottomRight()),
-            QRect(area.topLeft(), QPoint(keepClear.left() - 1, area.bottom())),
-            QRect(QPoint(keepClear.right() + 1, area.top()), area.bottomRight())};
+    const QRect above(area.topLeft(), QPoint(area.right(), keepClear.top() - 1));
+    const QRect below(QPoint(area.left(), keepClear.bottom() + 1), area.bottomRight());
+    const QRect left(area.topLeft(), QPoint(keepClear.left() - 1, area.bottom()));
+    const QRect right(QPoint(keepClear.right() + 1, area.top()), area.bottomRight());
+    return {OppositeParts(above, below), OppositeParts(left, right)};
+}
+
+// Whether a whole panel fits into the part.
+bool holdsPanel(const QRect& part) {
+    return part.width() >= panelSize.width() && part.height() >= panelSize.height();
 }
 
 // What makes one grid better than another, most important first.
@@ -117,6 +144,16 @@
     return score;
 }
 
+// Places for count panels shared between two opposite parts: the first ones, share of them, on the
+// first part and the others on the second.
+std::vector<QPoint> splitPlaces(const OppositeParts& parts, int share, int count) {
+    // Without a rectangle to keep clear these calls lay out one grid each and split no further.
+    std::vector<QPoint> places = GridPlaces(share, parts.first);
+    const std::vector<QPoint> others = GridPlaces(count - share, parts.second);
+    places.insert(places.end(), others.begin(), others.end());
+    return places;
+}
+
 }  // namespace
 
 QRegion PanelRegion(QPoint topLeft) {
@@ -152,9 +189,12 @@
     if (count <= 0)
         return {};
     std::vector<QRect> layoutAreas{area};
-    for (const QRect& part : besides(area, keepClear)) {
-        if (part.width() > 0 && part.height() > 0)
-            layoutAreas.push_back(part);
+    const std::vector<OppositeParts> pairs = besides(area, keepClear);
+    for (const auto& [before, after] : pairs) {
+        for (const QRect& part : {before, after}) {
+            if (part.width() > 0 && part.height() > 0)
+                layoutAreas.push_back(part);
+        }
     }
     std::vector<QPoint> best;
     GridScore bestScore;
@@ -180,6 +220,25 @@
             }
         }
     }
+    // No strip hidden, no panel area hidden, nothing of keepClear covered: no score is lower.
+    const GridScore faultless{false, 0, 0};
+    for (const OppositeParts& parts : pairs) {
+        // A part smaller than a panel would push its share out over keepClear.
+        if (!holdsPanel(parts.first) || !holdsPanel(parts.second))
+            continue;
+        for (int share : firstShares(count)) {
+            if (bestScore == faultless)
+                return best;
+            std::vector<QPoint> places = splitPlaces(parts, share, count);
+            const GridScore score = scoreOf(places, keepClear);
+            // Strictly less again: a single grid stays before a split, an even split before an
+            // uneven one.
+            if (score < bestScore) {
+                best = std::move(places);
+                bestScore = score;
+            }
+        }
+    }
     return best;
 }
 
